Some attachment tests give poor or unreliable output when they fail. The checks on exact error texts read the error without first making sure that the call failed, which is undefined behaviour if the call succeeds. Some checks that expect success drop the error text that the call returned. Two tests also use a hand-written file without confirming that it was written, so a setup problem looks like a fault in the attachment code. In these cases a failing test should state plainly what happened. What the tests require of the attachment functions must not be loosened.

The attachment functions return `Result` or `Status`, both of which are `std::expected` with a string as the error. The tests on failure texts call `.error()` straight on the returned temporary and compare it inside `EXPECT_EQ`. This works as long as the call fails. If a regression makes the call succeed, the object holds no error, and reading one breaks the precondition of `std::expected::error()`.

That is undefined behaviour at the very moment when the test should be useful. For `read_attachment(data_.path(), "bad", "folder.txt")`, a success would leave a JSON value in the object, and the test would treat that storage as a string. It might crash, print garbage or stop on a library assertion. None of these says that the call succeeded although a folder stood where the file should be. The write and remove checks on the same folder have the same weakness.

The opposite direction is milder. `ASSERT_TRUE(write_attachment(data_.path(), "attachment", "...", "2nd"))` reports only that the expression was false, and the result is a temporary, so its error text is lost. The write of `a..b.txt` and both `remove_attachment` calls have the same problem. The removal of `written.txt` does stream "absent counts as removed", but that states the expectation and not the reason for the failure.

I want two small predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a value when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` passes for a result with a value and otherwise quotes the error text. `fails_with` takes the expected text and looks at the result's state before it touches the error. The leading `::` is needed because the tests live in `quillon`, which has a `testing` namespace of its own that supplies `TemporaryFolder`.

One alternative is to store each result in a named variable, assert that it is false, and then compare the error. The directory test already does this with `refused`, and it is fine for one call. With three calls on `folder.txt` in a row it would need three extra variables, and a fatal assertion on the first would hide the outcome of the other two. Keeping `EXPECT_TRUE` around a predicate lets all three report in a single run. The last test keeps its form because it checks only the prefix "Directory error: ", whereas `fails_with` compares the whole text.

Both predicates are templates over the value type, so that they accept `Result<nlohmann::ordered_json>` as well as `Status`. `Status` is `std::expected<void, ErrorText>`, and `Result<T>` matches it with `T` deduced as `void`. Neither predicate reads the value, so the `void` case needs no special treatment. They take the result by const reference, and a temporary passed to them lives until the call has returned and the message holds its own copy of the text.

Take the read of `folder.txt`, where the expected text is "Selected path is not a file". If the call returns exactly that, the check passes now and will pass afterwards. If the call wrongly succeeds, the present line has no defined outcome, while `fails_with` reports: the call succeeded, but should fail with "Selected path is not a file". If it fails with some other text, the message quotes both texts, so nothing that `EXPECT_EQ` shows today is missing.

For the second write, suppose that the call returns "Write error: " followed by a system message. Today the output says that the value was false where true was expected. With `succeeded` it also contains the call's complete error text. That is the first thing someone needs in order to tell a full disk from a wrong path.

The setup files need the same care. The stream that writes `caf\xe9` to `latin1.txt` is never checked. If the file is missing, the read probably returns a metadata error, and the test appears to complain about UTF-8 handling. If the file exists but is empty, the read probably succeeds, since an empty text is valid UTF-8, and the test then runs into the undefined `.error()` call. Reading the file back with `read_file` from the test support header and comparing the bytes settles this first. I use `ASSERT_EQ` there because the check that follows means nothing without the file.

The plain file that blocks `generated-text-attachments` has the same gap. Without it the folder can be created, `write_attachment` probably succeeds, and `ASSERT_FALSE(refused)` puts the blame on the attachment code. Here I read the file back through `data_.read`. The stream is a temporary that closes at the end of its own statement, so the content is already flushed when it is read. I also make `ASSERT_FALSE` print the returned JSON, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `refused` does hold a value.

The expected texts have to stay exactly as they are, including those built from `std::make_error_code`, so that the platform's own wording still applies. The message for `is_a_directory` is needed twice in a row, so I give it a local name. No check becomes weaker: `fails_with` still demands an exact match, and the two setup comparisons come on top. The predicates need no tests of their own, because every branch is short and the existing cases run the passing side of both.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the call succeeded. Otherwise the test's message carries the error text that the call
+// returned, which a plain ASSERT_TRUE of the result leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << result.error() << "\"";
+}
+
+// Passes when the call failed with exactly this text. A result that holds a value has no error, and
+// reading one from it is undefined behaviour, so an unexpected success is reported first.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but should fail with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << result.error()
+                                         << "\", but should fail with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture object and with it a data folder of its own, so files left by one
 // test do not reach another.
@@ -42,7 +66,7 @@
   EXPECT_EQ((*written)["size"], 5);
 
   // Writing again replaces the whole text, also with a shorter one.
-  ASSERT_TRUE(write_attachment(data_.path(), "attachment", "...", "2nd"));
+  ASSERT_TRUE(succeeded(write_attachment(data_.path(), "attachment", "...", "2nd")));
   // Reads through the id ".." what was written under "attachment" with the name "...": both calls
   // must resolve to the same file.
   auto read = read_attachment(data_.path(), "..", "pasted_content.txt");
@@ -63,45 +87,51 @@
   EXPECT_EQ((*notes)["path"], (folder("chat_1_a_b_c") / "notes.md").string());
   EXPECT_EQ((*notes)["mediaType"], "text/markdown");
   // Dots inside a name stay, and an empty text still creates a file.
-  ASSERT_TRUE(write_attachment(data_.path(), "x", "a..b.txt", ""));
+  ASSERT_TRUE(succeeded(write_attachment(data_.path(), "x", "a..b.txt", "")));
   EXPECT_TRUE(fs::exists(folder("x") / "a..b.txt"));
 
-  ASSERT_TRUE(remove_attachment(data_.path(), "chat/1\\a:b c", "notes.md"));
+  ASSERT_TRUE(succeeded(remove_attachment(data_.path(), "chat/1\\a:b c", "notes.md")));
   EXPECT_FALSE(fs::exists(folder("chat_1_a_b_c") / "notes.md"));
   EXPECT_TRUE(fs::is_directory(folder("chat_1_a_b_c"))) << "the folder stays";
-  EXPECT_TRUE(remove_attachment(data_.path(), "never", "written.txt"))
+  EXPECT_TRUE(succeeded(remove_attachment(data_.path(), "never", "written.txt")))
       << "absent counts as removed";
   EXPECT_FALSE(fs::exists(folder("never"))) << "removing creates nothing";
 }
 
 TEST_F(GeneratedTextAttachments, ReadFailuresCarryTheirPrefixes) {
-  EXPECT_EQ(
-      read_attachment(data_.path(), "never", "written.txt").error(),
-      "Metadata error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(fails_with(
+      read_attachment(data_.path(), "never", "written.txt"),
+      "Metadata error: " + std::make_error_code(std::errc::no_such_file_or_directory).message()));
 
   fs::create_directories(folder("bad"));
   // The byte 0xE9 opens a multi-byte UTF-8 sequence that never continues, so the text is invalid.
   std::ofstream(folder("bad") / "latin1.txt", std::ios::binary) << "caf\xe9";
-  EXPECT_EQ(read_attachment(data_.path(), "bad", "latin1.txt").error(),
-            "Read error: stream did not contain valid UTF-8");
+  // Read back first, so a file that the test failed to write is not taken for a wrong error text.
+  ASSERT_EQ(testing::read_file(folder("bad") / "latin1.txt"), "caf\xe9")
+      << "the test could not set up its file";
+  EXPECT_TRUE(fails_with(read_attachment(data_.path(), "bad", "latin1.txt"),
+                         "Read error: stream did not contain valid UTF-8"));
 
   // A folder stands where the file should be: all three operations must fail, each with its own
   // text, and leave it in place.
   fs::create_directories(folder("bad") / "folder.txt");
-  EXPECT_EQ(read_attachment(data_.path(), "bad", "folder.txt").error(),
-            "Selected path is not a file");
-  EXPECT_EQ(write_attachment(data_.path(), "bad", "folder.txt", "x").error(),
-            "Write error: " + std::make_error_code(std::errc::is_a_directory).message());
-  EXPECT_EQ(remove_attachment(data_.path(), "bad", "folder.txt").error(),
-            "Remove error: " + std::make_error_code(std::errc::is_a_directory).message());
+  const std::string is_a_directory = std::make_error_code(std::errc::is_a_directory).message();
+  EXPECT_TRUE(fails_with(read_attachment(data_.path(), "bad", "folder.txt"),
+                         "Selected path is not a file"));
+  EXPECT_TRUE(fails_with(write_attachment(data_.path(), "bad", "folder.txt", "x"),
+                         "Write error: " + is_a_directory));
+  EXPECT_TRUE(fails_with(remove_attachment(data_.path(), "bad", "folder.txt"),
+                         "Remove error: " + is_a_directory));
   EXPECT_TRUE(fs::is_directory(folder("bad") / "folder.txt"));
 }
 
 TEST_F(GeneratedTextAttachments, AFolderThatCannotBeMadeIsADirectoryError) {
   // A plain file takes the name of the parent folder, so no folder can be created below it.
   std::ofstream(data_.path() / "generated-text-attachments") << "a file in the way";
+  ASSERT_EQ(data_.read("generated-text-attachments"), "a file in the way")
+      << "the test could not set up its file";
   auto refused = write_attachment(data_.path(), "a", "b.txt", "x");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the call succeeded, but should fail; it returned " << refused->dump();
   EXPECT_EQ(refused.error().rfind("Directory error: ", 0), 0u) << refused.error();
 }
 
